The whole-cell GL test only uses a track joint and a track sensor whose values lie within their track. Values beyond the track are an edge case with defined behaviour: the joint then has no grip, and the sensor's grips stay at the track's ends. The test should pin this down for the grip positions, and for the sensor also when picked and drawn, so that a regression shows up here.

The test draws the cell in a second GL context and checks that each grip shows its fill colour again at the place given in `grips`. The sensor's values there are 2 and -2 and the joint's `value0` is 5, on a track of length 6, so each place lies inside the track. The drawer headers define more than that: `JointTrack::getGripPos` returns false for a value beyond the track, while `SensorTrack` clamps both of its values to the track. A drawer that lost the clamp, or that placed a joint grip past the end, would probably still pass this test.

I extend this test instead of writing a separate one, because the cell, the drawers and the contexts are already set up here. Picking also goes through the project's drawer, as it does for a user. The first part belongs just before the first context goes. There I set `value0` to 7 and the sensor's values to 9 and -9, ask the grip drawers for their positions, and pick along the track. Afterwards I restore 5, 2 and -2, since the second context has to draw the same grips as before. The second part comes after that redraw and checks the pixels for the out-of-range sensor values.

The arithmetic is simple. With `value1` at 2 the grip is at (2, -2); with 9 it is clamped to 6 and lands at (6, -2). With `value2` at -2 the grip counts back from the end to 4; with -9 it would count back to -3 and is clamped to 0, so it lands at (0, -2). For the joint, 5 gives a grip and 7 gives none. The sensor therefore has to be hit at x = 0 and x = 6, and a pick at x = 4, where its second grip used to be, has to miss.

The draw mode matters for these checks. I pick with 0x040, the sensors' bit alone, so that neither the track's path nor a coordinate system can answer in the sensor's place. For the drawing I use 0x041, which is solids and sensors. Without the tracks' bit no path line runs through (2, -2) and (4, -2), so these two pixels can be compared with the plain background. The clamped grips must show red at (6, -2) and green at (0, -2), the same fills as in `grips`.

For the joint I check only `getGripPos` and not a pixel. The joint's own origin glyph and its line to the track probably cover the place where the grip normally is, so a colour check there would say little. I also leave out a joint value exactly at the end of the track, because the header speaks only of values beyond it. Positions are compared with a tolerance of 1e-6, which leaves room for rounding in the track evaluation.

@@ -152,6 +152,31 @@
         EXPECT_EQ(Frame::at(*gl, 6, 3), (RGBA{51, 102, 153, 255}));
     }
 
+    // Values beyond the track, which is 6 long: the joint has no grip, the
+    // sensor's grips stay at the track's ends.
+    trackJoint->value0.set(7);
+    sensor->value1.set(9);
+    sensor->value2.set(-9);
+    V gripPos;
+    EXPECT_FALSE(trackJointDrawer->getGripPos(gripPos));
+    EXPECT_TRUE(sensorDrawer->getGripPos(1, gripPos));
+    EXPECT_NEAR(gripPos.x, 6, 1e-6);
+    EXPECT_NEAR(gripPos.y, -2, 1e-6);
+    EXPECT_TRUE(sensorDrawer->getGripPos(2, gripPos));
+    EXPECT_NEAR(gripPos.x, 0, 1e-6);
+    EXPECT_NEAR(gripPos.y, -2, 1e-6);
+    for (const double x : {0.0, 4.0, 6.0}) {
+        Pick pick(x, -2);
+        KGL::Isect::Context ictx(KGL::HLModeNone, 0x040);
+        KGL::Isect::Hit hit;
+        const bool found = drawer->isect(pick.seg, pick.frustum, ictx, hit);
+        EXPECT_EQ(found, x != 4.0) << "x " << x;
+        if (found) EXPECT_EQ(hit.dataClass.get(), sensorDrawer.get()) << "x " << x;
+    }
+    trackJoint->value0.set(5);
+    sensor->value1.set(2);
+    sensor->value2.set(-2);
+
     // The context goes: the views' uses dropped (body drawers hold one on
     // their prototype), the context and the registry released; every name
     // made is deleted. The grip drawers stay.
@@ -180,6 +205,15 @@
     entryDrawer->incGLRef();
     frame.draw(*gl, *ctx, {drawer, entryDrawer}, {}, 0x0FF);
     for (const GripCase& g : grips) EXPECT_TRUE(near(Frame::at(*gl, g.x, g.y), g.fill)) << g.what << ", again";
+    // The sensor's values beyond the track: its grips are drawn at the
+    // track's ends and no longer where they were (solids and sensors only).
+    sensor->value1.set(9);
+    sensor->value2.set(-9);
+    frame.draw(*gl, *ctx, {drawer}, {}, 0x041);
+    EXPECT_TRUE(near(Frame::at(*gl, 6, -2), grips[0].fill));
+    EXPECT_TRUE(near(Frame::at(*gl, 0, -2), grips[1].fill));
+    EXPECT_EQ(Frame::at(*gl, 2, -2), background);
+    EXPECT_EQ(Frame::at(*gl, 4, -2), background);
     drawer->decGLRef();
     entryDrawer->decGLRef();
     drawer.reset();
